DosCopy without DCPY_EXISTING and DosMove to a new name fail on host file systems that do not support renaming with RENAME_NOREPLACE, as some network and user-space file systems do not. DosMove then reports ERROR_ACCESS_DENIED although the target name is free, and DosCopy discards a finished copy. Both calls should work on such file systems. A target that already exists must still be refused with ERROR_ACCESS_DENIED, moving a folder into its own subtree must still give ERROR_ACCESS_DENIED, and results on file systems that support the flag should stay as they are.

Both calls finish with renameat2. In CopyInto the flags are RENAME_NOREPLACE whenever replace is false, and in DosMove they are RENAME_NOREPLACE whenever sameEntry is false. Those are the ordinary cases: a copy to a new name and a move to a new name. The flag makes the host refuse a taken target in the same step as the rename, which is a good guarantee, but it depends on the file system.

The cause of the failure is that support for the flag is optional. The host answers EINVAL when the file system does not know a flag it is given, and ENOSYS when the kernel lacks the call. The present comment in DosMove explains EINVAL only as a folder moved into its own subtree, so the second meaning has been overlooked. CopyInto passes EINVAL to ErrorFromErrno like any other failure except EEXIST.

Take a copy of C:\A.TXT to C:\NEW.TXT with usOpt 0, where C: lies on a file system without the flag. The temporary file is filled and given its attributes, then renameat2 returns -1 with EINVAL, rc becomes whatever ErrorFromErrno makes of EINVAL, and the temporary file is unlinked. A move of C:\A.TXT to C:\B.TXT on the same drive gets EINVAL as well, and DosMove returns ERROR_ACCESS_DENIED. Neither target name is taken. Retrying does not help, because the answer depends on the file system and not on the files.

Simply dropping the flag would cure the failure but would lose the refusal: a plain rename silently replaces a file that another program created after the earlier checks. I want to keep the refusal as strong as the host allows. So RENAME_NOREPLACE stays the first attempt, and any failure other than EINVAL or ENOSYS is final. Where the flag works, a successful call takes the same path as today.

The best substitute for a file is a hard link. The host never makes a link over an existing entry, so linking the new name and then unlinking the old one still checks and claims the target in one step. I use linkat with no flags, because it links a symbolic link itself instead of the file it points to, which matches what a rename moves. If the old name cannot be unlinked, the new link is taken away again and the unlink error is reported, so a failed call does not normally leave two names behind.

Hard links do not cover everything. Folders cannot be linked, and some file systems have no hard links at all. For those I look at the target with lstat, which also notices a dangling symbolic link, and then use a plain rename. This leaves a short window in which a file created between the look and the rename could be replaced. I accept that only as the last resort, since the alternative is that the operation never works there, and the comments should say so plainly.

The subtree case needs care, because it produces EINVAL even where the flag is supported. Take a move of C:\DIR to C:\DIR\SUB. At present renameat2 gives EINVAL and the result is ERROR_ACCESS_DENIED. With the fallback, linkat refuses the folder, lstat finds no SUB, and the plain rename answers EINVAL again. DosMove still maps that to ERROR_ACCESS_DENIED. The two examples above, C:\NEW.TXT and C:\B.TXT, end with NO_ERROR through the link instead.

This logic belongs in one helper used by both calls, RenameOnHost, with a replace argument. With replace set it does a plain rename, which is what flags of 0 amount to now. That serves a copy with DCPY_EXISTING and a change of letter case, where the target already exists as the entry being moved. The helper returns 0 or the errno value instead of leaving the error in errno, because the undo step makes a further host call that could overwrite it. Each caller keeps its own mapping: EEXIST becomes ERROR_ACCESS_DENIED in both, and EINVAL does so only in DosMove.

Some comments have to follow. The overview speaks of one rename on the host, and the remark on the temporary file explains its folder only by the rename. The same placement is also what makes the hard link possible, since links cannot cross file systems either. The clean-up in CopyInto still fits: after a successful link the temporary name is already gone, and after any failure it is unlinked as before.

The installer moves a temporary ini file into place with DosMove, so this failure would probably matter there as well. Tests should pin down that a copy and a move to a free name succeed, that a taken name gives ERROR_ACCESS_DENIED with its contents untouched, and that the subtree move is still denied. The last one runs through the fallback on any file system. The hard-link path needs a host folder whose file system rejects the flag, so whether the test environment can provide one still has to be checked.

@@ -20,8 +20,9 @@
 namespace os2 {
 namespace {
 
-// Implements copying and renaming as a row of checks followed by one rename on the host, so a
-// refused or failed call leaves the target name as it was. A copy resolves both paths, vets the
+// Implements copying and renaming as a row of checks followed by one rename on the host, or by
+// what RenameOnHost does where the file system cannot refuse a taken name in a rename. A refused
+// or failed call leaves the target name as it was. A copy resolves both paths, vets the
 // target, opens the source as an ordinary reader, fills a temporary file in the target folder and
 // renames that into place. A move never touches contents: it renames the entry directly. Each step
 // returns its error at once, and open files are recognised by device and inode rather than by
@@ -90,6 +91,37 @@
     return NO_ERROR;
 }
 
+// Renames an entry on the host; unless replace is set, a taken target is refused with EEXIST.
+// Returns 0 or the errno value.
+int RenameOnHost(const std::string &from, const std::string &to, bool replace)
+{
+    if (!replace) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Not every file system knows the flag; one that does not answers EINVAL, and a kernel
+        // without the call ENOSYS. Any other error is final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A hard link is never made over an existing entry, so it claims the name just as safely.
+        // Without flags linkat links a symbolic link itself, as a rename would move it.
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+            if (unlink(from.c_str()) == 0)
+                return 0;
+            int err = errno;
+            unlink(to.c_str());
+            return err;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Folders, and files where there are no hard links: the target can only be looked for
+        // first, which leaves a short moment before the rename.
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0)
+            return EEXIST;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies the source into fd and gives it the source's last-write time.
 USHORT Fill(SourceFile &src, int fd)
 {
@@ -121,8 +153,8 @@
 USHORT CopyInto(SourceFile &src, const ResolvedPath &dst, bool replace)
 {
     // The temporary file lies in the target's own folder so that the rename stays within one file
-    // system, where it is atomic. mkostemp overwrites the X's in place, so temp then holds the
-    // real name.
+    // system, where it is atomic and where a hard link can stand in for it. mkostemp overwrites
+    // the X's in place, so temp then holds the real name.
     std::string temp = JoinHost(dst.dirHost, ".dcpy-XXXXXX");
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -139,11 +171,12 @@
     // attributes.
     if (rc == NO_ERROR)
         rc = SetAttributes(temp, status.st, src.status().attrFile & kCopiedAttrs);
-    // Without permission to replace, the host itself refuses an existing target. This also covers
-    // a file created after CheckTarget looked.
-    int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (rc == NO_ERROR && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.Host().c_str(), flags) != 0)
-        rc = errno == EEXIST ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+    // Without permission to replace, an existing target is refused here once more, which covers a
+    // file created after CheckTarget looked.
+    if (rc == NO_ERROR) {
+        if (int err = RenameOnHost(temp, dst.Host(), replace); err != 0)
+            rc = err == EEXIST ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
+    }
     // By now errno has been turned into rc, so the clean-up cannot change the error that is
     // returned.
     if (rc != NO_ERROR)
@@ -242,13 +275,14 @@
         return ERROR_ACCESS_DENIED;
     if (Machine::Get().handles().IsOpen(status.st.st_dev, status.st.st_ino))
         return ERROR_SHARING_VIOLATION;
-    // For a change of case the name is built from to.leaf, and the flag is dropped because the
+    // For a change of case the name is built from to.leaf, and replacing is allowed because the
     // target already exists as this very entry; RENAME_NOREPLACE would reject it.
     std::string newHost = sameEntry ? JoinHost(to.dirHost, Cp850ToUtf8(to.leaf)) : to.Host();
-    if (renameat2(AT_FDCWD, from.Host().c_str(), AT_FDCWD, newHost.c_str(), sameEntry ? 0 : RENAME_NOREPLACE) == 0)
+    int err = RenameOnHost(from.Host(), newHost, sameEntry);
+    if (err == 0)
         return NO_ERROR;
-    // The host answers EINVAL when a folder is moved into its own subtree; that is reported as a
-    // denied access, like a target that appeared meanwhile.
-    return errno == EEXIST || errno == EINVAL ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
-}
-}
+    // Even a plain rename answers EINVAL when a folder is moved into its own subtree; that is
+    // reported as a denied access, like a target that appeared meanwhile.
+    return err == EEXIST || err == EINVAL ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
+}
+}
